Game code asks the tween service about tweens every frame, for example by waiting until an object's "moveto" count is zero. Today each such question builds temporary lists and strings, and the runner resolves its whole tween list twice per frame even when no tween has ended. Make these frequent operations cheaper: stepping the list, counting tweens, checking launch keys, settling conflicts, and stopping, pausing, resuming or counting on one object. Results must stay the same, including which tweens a type prefix selects, which keys draw a warning, and that paused and delayed tweens are counted.

The weakness here is the cost of small questions that are asked very often. The runner's `PostUpdate` runs once per frame over all tweens, and `Count` is the natural thing to poll. One caller waits until `iTween::Count(gameObject(), "moveto")` is zero, so that count is probably evaluated on each frame of the wait. None of the present code is wrong, but it does work whose result is thrown away at once.

I start with `PostUpdate`. The loop resolves each `Ref` with `Get()`, skips what must not advance, and advances the rest. After that, `std::erase_if` resolves each entry a second time to find those that are gone or disposed. With 500 tweens in flight and none ending, that is 500 lookups in the loop and another 500 in the clean-up, which then removes nothing.

The loop already sees the condition the clean-up looks for, because it tests `!t` and `t->disposed_`. So I let it remember in a local flag that it met such an entry, and I return before `std::erase_if` when it met none. For the same 500 tweens, the clean-up then costs a single test of a bool.

This delays one thing. A tween that is disposed during its own `Advance` was live when the loop looked at it, so the flag may stay false and its entry stays in the list until the next `PostUpdate`. That is harmless, because the loop, `ForEach` and the new counting walk all skip entries that are absent or disposed. I could look at the tween again after `Advance` to remove it in the same frame. However, a callback may have destroyed the object by then, so I would have to resolve the reference again for each step, and that is the very cost I want to drop.

The global `Count` goes through `ForEach`, which walks a copy of the list so that its function may dispose of tweens or launch new ones. Counting does neither; it only calls `Matches`. I therefore give the runner a separate walk, `CountIf`, that goes over `tweens_` in place and applies the same test for live tweens. `ForEach` keeps its copy, since removing it would take away a guarantee that its comment states.

On a single object, `Stop`, `Pause`, `Resume`, `Count` and `ConflictCheck` all loop over `GetComponents<iTween>()`. That call returns a fresh `std::vector`, which needs a heap allocation as soon as the object has one tween. The object also offers `components()`, a reference to its own list, so a direct walk with the same `dynamic_cast` finds the same tweens in the same order and allocates nothing. I put that walk into a small template, `EachTween`, so the functions keep their conditions and lose only the temporary vector.

Walking the live list is safe only if nothing inside the walk changes it. `Pause` and `Resume` only switch components on or off. `Stop` and `ConflictCheck` call `Dispose`, which leads to `Destroy`, and the engine documents that as taking effect at the end of the frame. A disposed tween therefore stays in `components()` while the walk goes on. I write this down at the helper and in `ConflictCheck`, because a later reader would otherwise have to find it out again.

`ConflictCheck` needs to leave its loop early when the very same tween is already running, and a function passed to `EachTween` cannot return from the caller. So I write its loop out over `components()` and add a null test in front of the existing conditions. The order of those conditions and everything after them stay as they are. This path matters because relaunching the same move every frame is a documented and harmless pattern, and each such launch that gets as far as starting probably comes through here.

`Matches` concatenates `type_` and `method_` only to compare the beginning of the result with the requested prefix. The names are short, so the joined string probably fits in the string's internal buffer, and I do not claim an allocation here. It is still built and discarded once per tween and question. I can split the prefix instead: the first part, at most as long as `type_`, is compared with `type_`, and whatever remains is compared with `method_`.

Take a tween with `type_` "move" and `method_` "to". For "moveto", the present code builds "moveto" and matches it; the new code compares "move" with `type_` and "to" with `method_`, which also matches. For "mov", the first part is "mov" and the rest is empty, and an empty prefix matches, so the answer is true either way. For "movetox", the rest is "tox", which is longer than "to", so both forms say false. An empty prefix selects the tween in both, which `Pause`, `Resume` and `Count` rely on when no type is given.

`IsKnownKey` is called for the keys of a launch and searches a `std::set<std::string>`, which keeps each name in a tree node of its own. The names are fixed at compile time, so a sorted constant array of `std::string_view` with `std::binary_search` gives the same answers from contiguous memory and needs no construction on first use. A hash set would also do, but it is still built at run time and gains little for 27 short names.

The danger of a sorted array is that somebody adds a key in the wrong place, and the binary search then misses names without any sign. A `static_assert` on `std::is_sorted` turns that mistake into a compile error. The set of names itself is the same as before: "time" is found, and a misspelt "tme" is not, so the warnings come out for the same keys.

One alternative is to keep a running total of live tweens inside the runner, so that the global count needs no walk. That total would have to follow disposal, destroyed objects and place changes, and it would not help with counts by type. Walking in place keeps the present rule that a tween counts as long as it resolves and is not disposed, and there is no second record that could drift from the list.

The tests should pin down behaviour, not speed. Useful checks are prefixes that end inside the type, exactly at its end, inside the method and beyond it, in mixed case. Others are that a count taken right after a tween ends leaves it out although its entry is still in the list, that paused and delayed tweens are counted, and that stopping one type on an object with several tweens ends all of that type and leaves the others running. A relaunch with equal arguments should still keep the running tween, and one with different arguments should still replace it.

@@ -33,15 +33,22 @@
         const size_t n = tweens_.size();  // tweens launched by callbacks wait for next frame
         // Access by index holds up when a callback launches a tween and the vector grows; an
         // iterator would not.
+        bool ended = false;
         for (size_t i = 0; i < n; ++i) {
             iTween* t = tweens_[i].Get();
+            if (!t || t->disposed_) {
+                ended = true;
+                continue;
+            }
             // A tween launched in Update of frame 10 first advances in frame 11, so it is not
             // charged for a frame that was already under way. Disabled tweens are passed over but
             // stay in the list, which is what makes Pause and Resume work.
-            if (!t || t->disposed_ || t->createdFrame_ == frame || !t->isActiveAndEnabled())
-                continue;
+            if (t->createdFrame_ == frame || !t->isActiveAndEnabled()) continue;
             t->Advance(t->useRealTime_ ? realDt : dt);
         }
+        // Most frames meet no ended tween and need no second pass. One that ends while it is
+        // advanced above may stay in the list until the next frame; every walk skips it.
+        if (!ended) return;
         // Entries are removed only after the loop, so the indices above stay valid while callbacks
         // dispose of tweens.
         std::erase_if(tweens_, [](const Ref<iTween>& r) {
@@ -50,6 +57,16 @@
         });
     }
 
+    // Counts the live tweens that f accepts. f only looks at a tween, so the list is walked in
+    // place, without the copy that ForEach makes.
+    template <class F>
+    int CountIf(F&& f) const {
+        int n = 0;
+        for (const Ref<iTween>& r : tweens_)
+            if (const iTween* t = r.Get(); t && !t->disposed_ && f(t)) ++n;
+        return n;
+    }
+
     // Walks a copy of the list, so f may dispose of tweens or launch new ones. Each entry is
     // checked just before its call, because an earlier call may have ended it.
     template <class F>
@@ -76,35 +93,18 @@
     return *r;
 }
 
-bool IsKnownKey(const std::string& key) {
-    static const std::set<std::string> known = {"x",
-                                                "y",
-                                                "z",
-                                                "position",
-                                                "scale",
-                                                "rotation",
-                                                "amount",
-                                                "time",
-                                                "speed",
-                                                "delay",
-                                                "easetype",
-                                                "looptype",
-                                                "islocal",
-                                                "space",
-                                                "path",
-                                                "movetopath",
-                                                "orienttopath",
-                                                "onstart",
-                                                "onstarttarget",
-                                                "onstartparams",
-                                                "onupdate",
-                                                "onupdatetarget",
-                                                "onupdateparams",
-                                                "oncomplete",
-                                                "oncompletetarget",
-                                                "oncompleteparams",
-                                                "ignoretimescale"};
-    return known.contains(key);
+bool IsKnownKey(std::string_view key) {
+    // Kept in alphabetical order for the binary search.
+    static constexpr std::string_view known[] = {
+        "amount",           "delay",            "easetype",      "ignoretimescale",
+        "islocal",          "looptype",         "movetopath",    "oncomplete",
+        "oncompleteparams", "oncompletetarget", "onstart",       "onstartparams",
+        "onstarttarget",    "onupdate",         "onupdateparams", "onupdatetarget",
+        "orienttopath",     "path",             "position",      "rotation",
+        "scale",            "space",            "speed",         "time",
+        "x",                "y",                "z"};
+    static_assert(std::is_sorted(std::begin(known), std::end(known)));
+    return std::binary_search(std::begin(known), std::end(known), key);
 }
 
 // Ignores case, and an empty prefix matches everything. The cast to unsigned char is needed
@@ -401,8 +401,24 @@
 
 // ---- control ------------------------------------------------------------------------
 
+namespace {
+
+// Calls f for each tween component of the object, in order, without building the list that
+// GetComponents returns. f must not add components. It may dispose of tweens, because Destroy
+// frees a component only at the end of the frame.
+template <class F>
+void EachTween(const GameObject* object, F&& f) {
+    for (const auto& c : object->components())
+        if (auto* t = dynamic_cast<iTween*>(c.get())) f(t);
+}
+
+}  // namespace
+
+// Matches the start of type_ followed by method_ without joining the two: "moveto" is compared as
+// "move" and "to", and "mov" leaves an empty rest, which matches any method.
 bool iTween::Matches(std::string_view type) const {
-    return PrefixMatch(type_ + method_, type);
+    const size_t head = std::min(type.size(), type_.size());
+    return PrefixMatch(type_, type.substr(0, head)) && PrefixMatch(method_, type.substr(head));
 }
 
 void iTween::Stop() {
@@ -417,13 +433,15 @@
     if (!target) return;
     // Only launched tweens are touched; an empty component copied along with its object is left to
     // Awake.
-    for (iTween* t : target->GetComponents<iTween>())
+    EachTween(target, [](iTween* t) {
         if (t->launched_) t->Dispose();
+    });
 }
 void iTween::Stop(GameObject* target, std::string_view type) {
     if (!target) return;
-    for (iTween* t : target->GetComponents<iTween>())
+    EachTween(target, [&](iTween* t) {
         if (t->launched_ && t->Matches(type)) t->Dispose();
+    });
 }
 
 void iTween::Pause(GameObject* target) {
@@ -433,26 +451,26 @@
 // they are, and Resume continues from there.
 void iTween::Pause(GameObject* target, std::string_view type) {
     if (!target) return;
-    for (iTween* t : target->GetComponents<iTween>())
+    EachTween(target, [&](iTween* t) {
         if (t->launched_ && !t->disposed_ && t->Matches(type)) t->SetEnabled(false);
+    });
 }
 void iTween::Resume(GameObject* target) {
     Resume(target, "");
 }
 void iTween::Resume(GameObject* target, std::string_view type) {
     if (!target) return;
-    for (iTween* t : target->GetComponents<iTween>())
+    EachTween(target, [&](iTween* t) {
         if (t->launched_ && !t->disposed_ && t->Matches(type)) t->SetEnabled(true);
+    });
 }
 
 int iTween::Count() {
     return Count(std::string_view());
 }
 int iTween::Count(std::string_view type) {
-    int n = 0;
     // Paused and delayed tweens count too; only disposed ones are left out.
-    Runner().ForEach([&](iTween* t) { n += t->Matches(type) ? 1 : 0; });
-    return n;
+    return Runner().CountIf([&](const iTween* t) { return t->Matches(type); });
 }
 int iTween::Count(GameObject* target) {
     return Count(target, "");
@@ -460,8 +478,9 @@
 int iTween::Count(GameObject* target, std::string_view type) {
     if (!target) return 0;
     int n = 0;
-    for (iTween* t : target->GetComponents<iTween>())
+    EachTween(target, [&](const iTween* t) {
         if (t->launched_ && !t->disposed_ && t->Matches(type)) ++n;
+    });
     return n;
 }
 
@@ -575,8 +594,11 @@
 // arguments replaces the running one. Tweens still in their delay are not disturbed; they settle
 // the matter when they start.
 void iTween::ConflictCheck() {
-    for (iTween* other : gameObject()->GetComponents<iTween>()) {
-        if (other == this || !other->launched_ || other->disposed_ || !other->cycleStarted_)
+    // Walked in place: a disposed tween stays among the components until the end of the frame.
+    for (const auto& c : gameObject()->components()) {
+        auto* other = dynamic_cast<iTween*>(c.get());
+        if (!other || other == this || !other->launched_ || other->disposed_ ||
+            !other->cycleStarted_)
             continue;
         if (other->type_ != type_ || other->method_ != method_) continue;
         if (other->args_ == args_) {
